The PortConfig test that points XDG_CONFIG_HOME at a temporary directory does not clean up after itself properly. If its check of SettingsFilePath fails, the test returns with the variable still naming a directory that is about to be deleted. When it does reach its end, it unsets the variable, even if the test program was started with a value in it. Tests that run later in the same process can then look in the wrong place for settings. However the test ends, XDG_CONFIG_HOME should be exactly as it was before, whether set or not set, and this restoring should itself be tested.

The test sets XDG_CONFIG_HOME with qputenv, asserts that SettingsFilePath() equals the file it has just written, and finally calls qunsetenv. The comment on that last call says its purpose is that later tests do not read this directory. The purpose is right, but the code meets it only when the test runs to its last line, and even then it loses a value that was set beforehand.

The first fault lies in how ASSERT_EQ works. In a test body a fatal assertion returns from the function when it fails, and ASSERT_EQ(SettingsFilePath(), file) stands directly after the qputenv call. If it fails, qunsetenv is never reached. The QTemporaryDir named home is still destroyed on the way out, so the process goes on with XDG_CONFIG_HOME naming a directory that no longer exists. One failure could then disturb other tests, in exactly the situation where clear results matter most.

The second fault shows even when everything passes. Unsetting a variable is not the same as restoring it. Suppose the test program starts with XDG_CONFIG_HOME set to /work/config. Under the present code the variable holds the temporary path during the test and is missing afterwards, so SettingsFilePath() probably falls back to ~/.config, which is the default its header gives. With the new code the variable is /work/config again once the test returns. If it was not set at the start, both versions leave it unset after a complete run, so the usual case keeps its result.

Both faults have the same cause: the cleanup is a statement at the end of the body, and it does not know the earlier state. I therefore want an object whose constructor records the state and sets the variable, and whose destructor puts the state back. C++ runs the destructor on every return from the test body, including the one inside a failed ASSERT_EQ, so no path needs its own cleanup. ScopedConfigHome does this and nothing more.

I considered a smaller repair, which is to save the value in a local and write it back where qunsetenv stands now. That would cure the second fault but not the first, because the early return would still skip it. Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but then the test would go on to read the configuration through a path already known to be wrong. A fixture with SetUp and TearDown would also work, but it would mean changing the test to TEST_F and moving the directory into the fixture, which is more rearrangement than one variable deserves.

The earlier state has two parts. qgetenv gives an empty QByteArray for a variable that is not set, so the value alone cannot tell "not set" from "set to nothing". For that reason the object also keeps the answer of qEnvironmentVariableIsSet, taken before it writes anything. The destructor calls qputenv with the saved bytes when the variable was set, and qunsetenv when it was not. The value is kept as a QByteArray and not as a QString, so a path in an unusual encoding comes back byte for byte.

Order of destruction matters a little. In the test the object is declared after home, so it is destroyed first, and the variable stops naming the temporary directory before that directory is deleted. Copying has to be ruled out as well, since a copy would restore the variable a second time at some other moment. Both copy operations are deleted. The constructor still encodes the path with QFile::encodeName, as the present qputenv call does, so SettingsFilePath() sees the same value as before.

The restoring needs a test of its own, because the existing test cannot notice what it leaves behind. I nest two objects. With the outer one at /outer and the inner one at /inner, the variable must read /inner inside the block and /outer after it. The present cleanup would leave it unset at that point. Then I unset the variable, repeat the inner block, and expect that it is not set afterwards. The outer object also protects the new test itself, because it puts back whatever the process had even though the body calls qunsetenv along the way.

That test reads the variable with qgetenv and qEnvironmentVariableIsSet and leaves SettingsFilePath() out of it, so it does not depend on how the settings path is built. The directories /outer and /inner are never opened, so they need not exist. I do not provoke a failing assertion on purpose: leaving the inner block runs the same destructor as an early return does, and that is the behaviour worth pinning down.

Little else has to change. The variable's name moves into one constant, kConfigHome, which the object and the new test share. QByteArray gets its own include, since it is now named directly. The comment at the top of the existing test should say how long the directory stands as XDG_CONFIG_HOME, and the comment about unsetting goes together with the call it explains. The checks on the ports, the trust entries and the missing file are not affected, because the variable has the same value while they run.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,11 +88,36 @@
 
 namespace {
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a directory and, at the end of its scope, puts back what was there:
+// the earlier value, or no variable at all. This holds for a test that a failed ASSERT ends early
+// as well.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& directory)
+      : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_earlier(qgetenv(kConfigHome)) {
+    qputenv(kConfigHome, QFile::encodeName(directory));
+  }
+  ~ScopedConfigHome() {
+    if (m_wasSet)
+      qputenv(kConfigHome, m_earlier);
+    else
+      qunsetenv(kConfigHome);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_earlier;
+};
+
 // The port map of a desktop launch: the configuration file's [ports], each
 // bad entry skipped with a line naming the file and the entry; --port over it.
 TEST(PortConfig, UsableEntriesAreTakenAndTheOthersSaidAndSkipped) {
-  // The temporary directory becomes XDG_CONFIG_HOME, and the assert confirms SettingsFilePath
-  // resolves to the file written here.
+  // The temporary directory is XDG_CONFIG_HOME until the test returns, and the assert confirms
+  // SettingsFilePath resolves to the file written here.
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("timer-rs232")));
@@ -115,7 +141,7 @@
       "17/ca=/x.pem\n"
       "3/pem=/y.pem\n");
   conf.close();
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const ScopedConfigHome configHome(home.path());
   ASSERT_EQ(SettingsFilePath(), file);
 
   QStringList problems;
@@ -143,8 +169,24 @@
   EXPECT_EQ(merged.path(3), "tcp:10.0.0.5:4001");
   // A missing file gives an empty map.
   EXPECT_EQ(ReadPortConfig(home.filePath(QStringLiteral("none.conf")), &problems).isEmpty(), true);
-  // Unset so that later tests do not read this directory.
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// XDG_CONFIG_HOME comes back as it was, whether it had a value or was not set. The outer object
+// puts back what the test program itself was started with.
+TEST(PortConfig, TheConfigHomeIsPutBackAsItWas) {
+  const ScopedConfigHome outer(QStringLiteral("/outer"));
+  {
+    const ScopedConfigHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/outer"));
+
+  qunsetenv(kConfigHome);
+  {
+    const ScopedConfigHome inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv(kConfigHome), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
 }
 
 }  // namespace
